The authorisation test reads the stored riddle and resource back once, after all the refused commands have been sent. If a refused command still wrote something, the failure does not say which command or which caller did it, and a later command could hide the damage. The stored state should be confirmed before the refusals start and again after each one, with failures naming the command and the caller. The test should also show that an accepted save by the owner really changes the title, so that an unchanged title means something.

The test sends streamer commands as callers who must be turned away, and checks the status of each reply against `caller.expected`. The stored state is looked at once, after that round is over: the riddle must have `riddleStatus` 1, `isDeleted` false and no `rewardsTitle`, and the resource must still be called "我的投票". The class comment gives the right reason for this, because a refusal that still wrote something would pass on its status alone. The weakness is in the timing of the look, not in the fields it covers.

Suppose the service answers 403 to "modify" sent by "another streamer" but stores the new status anyway. Under the present lines the status check for that request passes, and so may the checks for the requests after it. Only at the end does `riddleStatus` come out as 2 instead of 1. That failure carries neither a command nor a caller, so whoever reads it has to replay the round by hand. With a readback straight after the request, the same fault fails under the trace "modify by another streamer". The damage stays in the store, so later readbacks fail too, but the first one points at the culprit.

The second problem is masking. The commands share one riddle and one resource, so what one request wrongly writes can be overwritten or undone by another before anyone looks. A single look at the end sees the sum of all the requests, whereas the test is about each of them. Reading back after each refusal closes that hole for the fields the test already watches.

I move the existing expectations into `expectUntouched` on the fixture, which takes the two ids and a label and opens a `SCOPED_TRACE` with it. The expected values stay as they are, and so does the remark that the refused modify asked for status 2. In the loop I build the label once as `attempt`, and use it both for the status message and for the readback. Repeating the field checks inside the loop body would work too, but I also want them before the first refusal, and two copies would drift apart.

An alternative is to snapshot the whole `data` object before the round and compare it in full each time. It would catch more, but the reply for a running riddle probably holds fields that move without any command, such as times or counters, and I would have to check every one of them. Comparing the named fields keeps the test independent of that. Another alternative is a fresh riddle and resource for each command. That would need repeated publishing in the same room, which may be refused while a riddle is running, and it still would not tell the callers of one command apart.

The call before the first refusal is labelled "before any command". It separates a wrong starting point from a wrong write: if publishing ever left the riddle in another status, the trace would say so, and no refused request would be blamed. It expects the same values as the later readbacks, since the refusals are supposed to leave them alone.

Reading so often makes it more important that a failed read is reported cleanly. `Reply::data()` uses `at("data")`, which throws when the key is absent, so a resource that a refused delete had really removed could end the test with an exception instead of a named failure. The small helper `stored` therefore checks that `data` is there and is an object, records a failure with the reply body if not, and returns an empty object. The field expectations then fail in the ordinary way and the round carries on. Because `stored` returns a `json` by value, indexing a missing key yields null, which is unequal to 1, to false and to the title.

The owner's round so far only checks that each reply has status 0. That leaves open whether the title check could ever notice a save. After the owner's "save" I read the resource again and expect "被改了", the title the save command sends. With that in place, finding "我的投票" after a refused save is evidence, because the same request is seen to change the title when it is accepted. I add this for the save alone: the exact fields an accepted modify, reward or end leaves behind still have to be checked against the service, and I do not want to assert them on a guess.

The cost is two extra reads per refusal against a loopback service, which should be negligible. The checks that "streamer2" gets 403 when reading the riddle or the resource stay where they are, after the round. The class comment has to change with the code, since it says the state is read back between the rounds; it now says that this happens after each refusal, and why.

@@ -6,9 +6,31 @@
 
 // Sends five streamer commands against one riddle and one saved resource, first as callers who
 // must be turned away and then as the owner. `command` turns a name into an endpoint and its
-// fields, so both rounds send the same requests. Between the rounds the stored state is read back,
-// since a refusal that still wrote something would pass on its status alone.
-class Authorisation : public ServiceSuite {};
+// fields, so both rounds send the same requests. After each refusal the stored state is read back,
+// since a refusal that still wrote something would pass on its status alone, and a later command
+// could hide what an earlier one wrote.
+class Authorisation : public ServiceSuite {
+ protected:
+  // What the owner reads under `id`; an empty object, and a failure, when there is nothing to read.
+  static json stored(const std::string& endpoint, const std::string& id) {
+    Reply reply = streamerCall(endpoint, {{"_id", id}});
+    bool found = reply.envelope.contains("data") && reply.envelope["data"].is_object();
+    EXPECT_TRUE(found) << endpoint << ": " << reply.body;
+    return found ? reply.data() : json::object();
+  }
+
+  // The riddle still runs and the resource keeps its title; `when` names the moment in a failure.
+  static void expectUntouched(const std::string& riddle, const std::string& resourceId,
+                              const std::string& when) {
+    SCOPED_TRACE(when);
+    json tag = stored("streamer/hy_tag/get_specific", riddle);
+    // The refused modify asked for status 2.
+    EXPECT_EQ(tag["riddleStatus"], 1);
+    EXPECT_EQ(tag["isDeleted"], false);
+    EXPECT_FALSE(tag.contains("rewardsTitle"));
+    EXPECT_EQ(stored("streamer/hy_resource/get_specific", resourceId)["title"], "我的投票");
+  }
+};
 
 // Session and token are separate fields so that a caller can send a token that belongs to someone
 // else; `expected` is 401 without a session and 403 with the wrong person's.
@@ -39,6 +61,9 @@
     save.push_back({"_id", resourceId});
     return {"streamer/hy_resource/post_specific", save};
   };
+  // The starting point, so that a wrong one is not blamed on the first refusal.
+  expectUntouched(riddle, resourceId, "before any command");
+
   std::vector<Caller> intruders = {
       {"another streamer", "streamer2", "streamer2", 403},
       {"a watcher with the owner's token", "watcher1", "streamer1", 403},
@@ -52,19 +77,12 @@
       form.insert(form.begin(), {"streamer_token", streamerToken(caller.tokenOf)});
       std::string sessionToken = caller.sessionUid.empty() ? "" : session(caller.sessionUid);
       Reply reply = http().post("/api/" + endpoint, form, sessionToken);
-      EXPECT_EQ(reply.status(), caller.expected)
-          << name << " by " << caller.name << ": " << reply.body;
+      std::string attempt = std::string(name) + " by " + caller.name;
+      EXPECT_EQ(reply.status(), caller.expected) << attempt << ": " << reply.body;
+      // Read back at once, so that a failure names the command and the caller that wrote.
+      expectUntouched(riddle, resourceId, attempt);
     }
   }
-  // Nothing changed: the riddle still runs, the resource keeps its title.
-  Reply tag = streamerCall("streamer/hy_tag/get_specific", {{"_id", riddle}});
-  // The refused modify asked for status 2.
-  EXPECT_EQ(tag.data()["riddleStatus"], 1);
-  EXPECT_EQ(tag.data()["isDeleted"], false);
-  EXPECT_FALSE(tag.data().contains("rewardsTitle"));
-  EXPECT_EQ(
-      streamerCall("streamer/hy_resource/get_specific", {{"_id", resourceId}}).data()["title"],
-      "我的投票");
   // Another streamer cannot even read them.
   EXPECT_EQ(streamerCall("streamer/hy_tag/get_specific", {{"_id", riddle}}, "streamer2").status(),
             403);
@@ -78,6 +96,11 @@
     auto [endpoint, fields] = command(name);
     Reply reply = streamerCall(endpoint, fields);
     EXPECT_EQ(reply.status(), 0) << name << " by the owner: " << reply.body;
+    if (std::string(name) == "save") {
+      // The same save that was refused above does change the title once it is accepted, so the
+      // unchanged title after each refusal means something.
+      EXPECT_EQ(stored("streamer/hy_resource/get_specific", resourceId)["title"], "被改了");
+    }
   }
 }
 
